The logging code is harder to follow than its rules are. Escaping a character is spread over a switch and a second condition inside the loop. The function that appends a line also handles a full file, tests the size limit in two forms and falls back to the standard error in two spots. The wording of a numbered error is written out twice. Please restructure it so that each of these rules is stated once and can be read separately. The lines written to the log, the older file and the standard error must stay exactly as they are.

The need here is readability, not a wrong result. Three pieces of this code each do more than one job in one body: the loop in escaped, the function appendLine, and LogSwallowed. Each of them also states some rule twice. A maintainer who wants to change one rule, such as which characters get an escape or when the file counts as full, first has to separate it from the code around it.

In escaped, the loop decides on a character in two stages. A switch handles the backslash, newline, carriage return and tab, and each of those cases appends to out and then leaves with continue. After the switch, a condition on the category and the two separators chooses between a hexadecimal escape and the plain character. So the question of how one character is written has its answer mixed with the building of the string, and the two hexadecimal forms repeat the whole arg call, differing only in prefix and width.

I want a function of one QChar, escapeOf, that returns the escape or an empty string when the character is written as it is. An empty string is a safe signal, because no escape is ever empty. The loop then only appends either the character or its escape. I considered a lookup table, but the category test covers a whole class of characters, so a table would still need a condition beside it. The switch with plain returns says the same thing in less code.

Some values show that the output holds. A tab gives \t under the present switch, and escapeOf returns the same two characters. U+0085 is a control character below 0x100, so today it becomes \x85; in the new code it takes the \x prefix with width 2 and gives \x85 as well. U+2028 fails the 0x100 comparison in both and becomes \u2028. A letter such as A reaches the final else today, and gets an empty escape in the new code, so A itself is appended.

The function appendLine is the densest part. It decides whether the file is full, moves the old lines aside, empties the file when that fails, composes a note about the loss, checks whether the note fits, opens the file, writes to it, and turns to the standard error when something goes wrong. The early return for a file that cannot be emptied sits two levels deep, and it repeats the fallback that the last statement also performs.

The limit is tested there in two opposite forms. The first comparison asks whether the file size plus the line is greater than kLogFileLimit, and the second asks whether the note plus the line is less than or equal to it. Both express one rule, that the total may reach the limit but not pass it. A small function, fits, states it once, and the first use simply negates it. With the limit at 1048576 bytes, a file of 1048476 bytes takes a line of 100 bytes in both versions, and a file of 1048477 bytes does not.

The handling of a full file becomes startAgain. It removes the older file, tries the rename and returns true when the rename succeeds. Otherwise it empties the file and puts the note in front of the pending bytes if both fit. It returns false only when the file cannot be emptied. That matches the present order of steps, including the detail that the result of QFile::remove is ignored, because a leftover older file makes the rename fail anyway.

I pass the QFile object itself to startAgain instead of a path. The present code calls resize on the same object it later opens, and I prefer to keep that over truncating through a second QFile. Whether a second object would behave differently depends on what QFile remembers about the size, and a restructuring should not have to rely on that. The name for the older file comes from file.fileName(), which is the path the object was constructed with.

With those two functions in place, appendLine can report success as a bool, and the caller decides what to do with a line the file did not take. The handler builds the line once, keeps it, and calls toStandardError when appendLine returns false. This leaves one fallback for the three failures: a file that cannot be emptied, one that cannot be opened, and a short write. The comment that a log must never stop the program belongs next to that decision, so it moves there.

One detail needs care here. When the note has been put in front of the line and the write then fails, the present code sends only line to the standard error, not the combined bytes. The new handler holds the original line, and startAgain changes only the copy named out, so the standard error still receives the line alone. The handler also keeps holding the mutex through the write and the fallback, as it does now.

LogSwallowed mixes finding out what the exception was with logging it, through a variable that starts as the text for an unknown type and is overwritten by the catch clauses. The DbError and PrinterError clauses are the same expression apart from one word. I move the whole decision into describe, which returns from each clause, and let a small template, numbered, word both errors. A template fits because both classes offer Number() and Description() but share no base class that declares them.

For a DbError with number 3021 and the description "No current record", the present format gives "database error 3021: No current record". The new one fills "%1 error %2: %3" with database, 3021 and the description, and gives the same text. The description is still the last argument filled in, so a percent sign followed by a digit inside it is not taken for a placeholder. The word for the kind is a literal of ours and contains no percent sign.

Two quieter cases of LogSwallowed must survive. A null exception_ptr is not rethrown, so it ends with "an exception of unknown type", and something that is not a std::exception ends there too through the empty catch clause. In describe both reach the final return with that same text. The order of the clauses must also stay, since DbError and PrinterError derive from std::runtime_error and the general clause would otherwise take them. The one internal difference is that the description is now composed inside the qCWarning statement, so a disabled category skips that work.

Nothing changes for callers: the forms, the shell and the framework pass a category, a place and std::current_exception() to LogSwallowed, whose signature stays as it is. Tests should pin the text for a backslash, a tab, U+0085 and U+2028, and the warning for a database error, a printer error and a null pointer. For the file, they should cover a line that reaches the limit exactly, one that passes it by a byte, and an older file that cannot be replaced, for example because a non-empty folder has its name. The last case should find the note first and the new line after it.

@@ -42,6 +42,22 @@
   return "?";
 }
 
+// The escape `c` is written as; empty where `c` is written as it is.
+QString escapeOf(QChar c) {
+  switch (c.unicode()) {
+    case u'\\': return QStringLiteral("\\\\");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    default: break;
+  }
+  if (c.category() != QChar::Other_Control && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+    return QString();
+  const bool oneByte = c.unicode() < 0x100;
+  return (oneByte ? QStringLiteral("\\x%1") : QStringLiteral("\\u%1"))
+      .arg(c.unicode(), oneByte ? 2 : 4, 16, QLatin1Char('0'));
+}
+
 // A description may hold anything a file, a printer or the user put into it. Control characters
 // (and the two Unicode line breaks) are written as escapes, so that every entry stays one line of
 // the file; the backslash is doubled, so that an escape always means the character it names.
@@ -49,18 +65,11 @@
   QString out;
   out.reserve(text.size());
   for (const QChar c : text) {
-    switch (c.unicode()) {
-      case u'\\': out += QStringLiteral("\\\\"); continue;
-      case u'\n': out += QStringLiteral("\\n"); continue;
-      case u'\r': out += QStringLiteral("\\r"); continue;
-      case u'\t': out += QStringLiteral("\\t"); continue;
-      default: break;
-    }
-    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-      out += c.unicode() < 0x100 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                                 : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    const QString escape = escapeOf(c);
+    if (escape.isEmpty())
+      out += c;
     else
-      out += c;
+      out += escape;
   }
   return out;
 }
@@ -86,26 +95,31 @@
 // one whose failures most need telling.
 void toStandardError(const QByteArray& line) { std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr); }
 
-// Appends `line`, keeping the file within its limit: the lines so far become the one older file.
-// Where they cannot (the older file will not go, or the file will not be renamed), the file
-// starts again with a line that says so rather than grow past its limit; a file that cannot even
-// be emptied is not written to at all.
-void appendLine(const QString& path, const QByteArray& line) {
+// Whether `size` bytes and `line` after them stay within the file's limit.
+bool fits(qint64 size, const QByteArray& line) { return size + line.size() <= kLogFileLimit; }
+
+// Starts the full `file` again: its lines so far become the one older file. Where they cannot (the
+// older file will not go, or the file will not be renamed), the file is emptied, and a line that
+// says so is put before `out` if both fit. False where the file cannot even be emptied.
+bool startAgain(QFile& file, QByteArray& out) {
+  const QString older = file.fileName() + QStringLiteral(".1");
+  QFile::remove(older);
+  if (QFile::rename(file.fileName(), older)) return true;
+  if (!file.resize(0)) return false;
+  const QByteArray note = lineOf(
+      "halvion.platform", QtWarningMsg, QString(),
+      QFileInfo(older).fileName() + QStringLiteral(" could not be replaced: the lines before this one are gone"));
+  if (fits(note.size(), out)) out.prepend(note);
+  return true;
+}
+
+// Appends `line`, starting the file again rather than let it grow past its limit. False where the
+// file did not take the line.
+bool appendLine(const QString& path, const QByteArray& line) {
   QFile file(path);
   QByteArray out = line;
-  if (file.exists() && file.size() + line.size() > kLogFileLimit) {
-    const QString older = path + QStringLiteral(".1");
-    QFile::remove(older);
-    if (!QFile::rename(path, older)) {
-      if (!file.resize(0)) return toStandardError(line);
-      const QByteArray note = lineOf(
-          "halvion.platform", QtWarningMsg, QString(),
-          QFileInfo(older).fileName() + QStringLiteral(" could not be replaced: the lines before this one are gone"));
-      if (note.size() + line.size() <= kLogFileLimit) out = note + line;
-    }
-  }
-  // A log that cannot be written must never stop the program.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(out) != out.size()) toStandardError(line);
+  if (file.exists() && !fits(file.size(), line) && !startAgain(file, out)) return false;
+  return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(out) == out.size();
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -117,7 +131,9 @@
   }
   QMutexLocker lock(&s.mutex);
   if (s.path.isEmpty()) return;
-  appendLine(s.path, lineOf(context.category, type, s.formName ? s.formName() : QString(), message));
+  const QByteArray line = lineOf(context.category, type, s.formName ? s.formName() : QString(), message);
+  // A log that cannot be written must never stop the program.
+  if (!appendLine(s.path, line)) toStandardError(line);
 }
 
 // From the start, so that the program's lines never reach the terminal, file or not.
@@ -128,6 +144,27 @@
   s.installed = true;
 }
 [[maybe_unused]] const bool kInstalled = (install(), true);
+
+// A database or printer error in words: its kind, its number and its description.
+template <class Error>
+QString numbered(const char* kind, const Error& e) {
+  return QStringLiteral("%1 error %2: %3").arg(QLatin1String(kind)).arg(e.Number()).arg(e.Description());
+}
+
+// What `failure` was, in words.
+QString describe(const std::exception_ptr& failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const DbError& e) {
+    return numbered("database", e);
+  } catch (const PrinterError& e) {
+    return numbered("printer", e);
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+  }
+  return QStringLiteral("an exception of unknown type");
+}
 
 }  // namespace
 
@@ -143,16 +180,5 @@
 }
 
 void LogSwallowed(const QLoggingCategory& (*category)(), const char* where, std::exception_ptr failure) {
-  QString what = QStringLiteral("an exception of unknown type");
-  try {
-    if (failure) std::rethrow_exception(failure);
-  } catch (const DbError& e) {
-    what = QStringLiteral("database error %1: %2").arg(e.Number()).arg(e.Description());
-  } catch (const PrinterError& e) {
-    what = QStringLiteral("printer error %1: %2").arg(e.Number()).arg(e.Description());
-  } catch (const std::exception& e) {
-    what = QString::fromLocal8Bit(e.what());
-  } catch (...) {
-  }
-  qCWarning(category).noquote() << "passed over in" << where << "-" << what;
+  qCWarning(category).noquote() << "passed over in" << where << "-" << describe(failure);
 }
